A blur through Graphics::Blit always runs one horizontal and one vertical pass. A caller who wants a softer result has to chain several Blit calls and manage a spare render texture for them.

Let the material ask for more. A float property "_BlurRounds" should say how often the pair of passes runs within one Blit, each further round blurring the result of the previous one. Fractions are dropped, anything below one counts as one, and 16 is the most that runs. Materials without the property must blur as they do today.

The image-effect branch of Blit takes one temporary, across, and runs exactly two passes. The first pass reads source and writes across with a horizontal step, and the second reads across and writes destination with a vertical step. The only thing the material can influence there is "_BlurSize", which scales both steps. Nothing lets it ask for the pair to run again, so a stronger blur has to be built outside. BlurEffect does that today: it blits dest into a temporary and back again with the same material.

Raising "_BlurSize" is not a real substitute. It moves the samples further apart but takes no more of them, so a large value probably shows gaps or ghost edges instead of a smoother image. Repeating a small blur is the usual way to get a wide, soft one. Since the material already carries the spread as a named float, a second named float, "_BlurRounds", fits the way this branch is configured and leaves the signature of Blit as it is.

I could get the rounds by calling the public Blit repeatedly from inside the branch, but then the material would ask for its rounds again in every nested call. I would need a copy of it with the property reset, plus a second temporary to bounce through. Neither is necessary. Within a round, the image being read is only sampled while across is the bound target, and destination is only written while across is sampled. A later round can therefore read destination and write back to it through the same across texture, without ever reading and writing one target in the same pass. I move the two passes into a helper, BlurOnce, and loop over it.

Take a 256 by 128 source and a destination of the same size, with "_BlurSize" 2 and "_BlurRounds" 3. At present the second property is ignored: there is one horizontal pass with step 2/256 and one vertical pass with step 2/128, and the result is the same as without it. With the loop, those two passes run three times, six passes in all. The first round reads source and the other two read destination. If "_BlurRounds" is absent, GetFloat gives the fallback 1, the loop body does not run, and the same two passes with the same steps remain.

The horizontal step is divided by the width of whatever texture is read. With a source 1024 wide and a destination 256 wide, the first round steps by 2/1024 and later rounds by 2/256. That is a visible difference in reach, but it is what chained calls into targets of the destination's size also give, because each of them measures in texels of its own source. I keep that rule so that one Blit with N rounds matches N chained ones.

The property is a float, so odd values need a defined meaning. A value of 2.7 gives 2 rounds, and 0 or a negative number gives 1. The comparison is written as a negated greater-than, so NaN also ends up at 1 and never reaches the cast to int. The value is clamped before the cast, so 100 becomes 16, which means 32 passes at most. The cap is there because every round costs two full-target passes, and a mistyped number should not stall a frame.

Failure handling keeps its meaning. Without a device, Prepare returns nullptr for across, BlurOnce returns false, the loop is skipped and Blit reports false, as it does now. If a target cannot be prepared in a later round, the loop stops and Blit also returns false. In every case the temporary is released before the return, and its stand-in is still set once, before the first pass.

A test with a device should compare the pixels of one Blit with "_BlurRounds" 3 against three chained single-round blits through targets of equal size. It should also check that a missing property, 0 and 1 give identical pixels, that 2.7 equals 2, and that 100 equals 16. A headless test should confirm that Blit still returns false with several rounds requested.

@@ -8,6 +8,11 @@
 namespace eng {
 
 namespace {
+
+// Material float: how many times one Blit runs the blur's pair of passes (default 1).
+constexpr const char* kBlurRoundsProperty = "_BlurRounds";
+// The most rounds one Blit runs, whatever the material says: each costs two full-target passes.
+constexpr float kMaxBlurRounds = 16.0f;
 
 // What `destination` should show without GPU contents after `source` went into it.
 std::weak_ptr<const Texture> StandInFor(const Texture& source) {
@@ -21,6 +26,26 @@
   if (!device || !destination.Create() || destination.gpuOwner != device->serial()) return nullptr;
   device->BindTarget(destination.framebuffer(), destination.width(), destination.height());
   return device;
+}
+
+// Whole rounds of blur `material` asks for, from 1 to kMaxBlurRounds.
+int BlurRounds(const Material& material) {
+  const float rounds = material.GetFloat(kBlurRoundsProperty, 1.0f);
+  if (!(rounds > 1.0f)) return 1;  // NaN too
+  return static_cast<int>(Clamp(rounds, 1.0f, kMaxBlurRounds));
+}
+
+// One round of blur: `source` horizontally into `across`, then that vertically into `destination`.
+// `source` may be `destination` itself: it is read only while `across` is the target.
+// False when a target could not be made ready.
+bool BlurOnce(const Texture& source, RenderTexture& across, RenderTexture& destination, float spread) {
+  GlDevice* device = Prepare(across);
+  if (!device) return false;
+  device->BlurPass(source, {spread / static_cast<float>(source.width()), 0.0f});
+  device = Prepare(destination);
+  if (!device) return false;
+  device->BlurPass(across, {0.0f, spread / static_cast<float>(across.height())});
+  return true;
 }
 
 }  // namespace
@@ -45,12 +70,14 @@
     auto across = RenderTexture::GetTemporary(destination.width(), destination.height());
     across->setStandIn(StandInFor(source));
     const float spread = material.GetFloat("_BlurSize", 1.0f);
-    GlDevice* device = Prepare(*across);
-    if (device) device->BlurPass(source, {spread / static_cast<float>(source.width()), 0.0f});
-    GlDevice* second = device ? Prepare(destination) : nullptr;
-    if (second) second->BlurPass(*across, {0.0f, spread / static_cast<float>(across->height())});
+    const int rounds = BlurRounds(material);
+    // The first round reads the source, each later one what the round before left behind.
+    bool drawn = BlurOnce(source, *across, destination, spread);
+    for (int round = 1; drawn && round < rounds; ++round) {
+      drawn = BlurOnce(destination, *across, destination, spread);
+    }
     RenderTexture::ReleaseTemporary(across);
-    return second != nullptr;
+    return drawn;
   }
   GlDevice* device = Prepare(destination);
   if (!device) return false;
